The main frame tests answer the Select Files, Critical Values and Corridor Size prompts or make them throw, but they do not cancel them. Cancelling is an ordinary action, and a regression that cleared the results or reset a confirmed setting would go unnoticed. Please cover it with the table showing, with a chart showing and before the first run, and include cancelled HTML, bitmap and PDF saves. Throwing prompts and failed picture writes should also be checked to leave the window's contents unchanged. The shared critical values must return to their defaults however a test ends.

The tests drive the window through its menu actions and then look at single facts afterwards. For the prompts that throw, the loop triggers Critical Values, Corridor Size and the header viewer in turn and compares the warning text with "dialog failed". After the loop there is a check that the corridor size keeps its default of 4.0. Nothing in the loop looks at the window itself, so a command that reported its failure properly and still emptied the selector would pass.

Cancel is the larger gap. The fake user interface treats a missing answer as Cancel: SelectFiles returns false for an empty queue or a queued nullopt, and the two settings prompts return false while their optional is empty. The support is therefore already in place, and only tests that use it are needed.

The difficulty is deciding what "nothing changed" means. I could write a handful of separate expectations after every cancelled command, but each test would then choose its own subset, and a regression in a part that nobody listed would slip through. I prefer one description of the visible window that can be taken before a command and compared afterwards. I add it to Frame as Shown, because Frame already owns the document, the view, the main frame and the pointer to the newest chart.

Shown returns a single std::string with one line per item. I considered a struct with fields, but it would need its own comparison and its own printing to be readable on failure. A list of strings would compare easily, but gtest shortens long containers when it prints them, and three records of sixteen columns already give 48 cells. For two multi-line strings gtest prints a line diff, which points directly at the cell or command that moved.

The text holds the selector's entries and current choice, whether the table is shown, and each cell with its text and background colour. The cells are read in the order given by ColumnOrder, so a command that put a moved column back in its first position would also be noticed. The enabling of the commands that depend on the results closes the list, because a wrongly disabled export is as visible to the user as a missing row.

For a chart I record the number of curves, the points per curve, the sizes of both packed arrays and the legend. The array sizes matter because the document hands its packed arrays to the chart by moving them. A needless redraw after Cancel could therefore show the right number of curves over empty arrays, and the curve count alone would not reveal it. The chart pointer is read only while the view says it has a chart, since the pointer does not own the object and would otherwise dangle.

The cancel test runs two cases, each with a fresh Frame. With the Summary showing it cancels Select Files, Critical Values, Corridor Size and the HTML save. With the Corridor chart showing it cancels Select Files, Corridor Size and the two picture saves. I assert that each action is enabled before triggering it, because triggering a disabled QAction does nothing and the comparison would then pass without testing anything. I also count the selections and the save requests, which shows that those prompts really opened. The fake does not record the two settings prompts, so for them the enabling check has to be enough.

UDS and ASCII saves are not in that list. Their commands probably open a chooser in the same way, but how they ask still has to be checked, and I do not want to fix an expectation on a guess.

The settings deserve a sharper test than cancelling on a fresh document. If the corridor size is still 4.0, a Cancel that reset it to the default would look the same as one that left it alone. So I first confirm a corridor size of 3.0 and a critical correlation of -1.0, and then empty both answers and trigger the commands again. A correct program still holds 3.0 and -1.0 afterwards, while one that fell back to the defaults would give 4.0 and 0.05 and fail both value checks. It would most likely also change the colours that Shown records.

Cancelling before the first run is a separate edge. There are no records, so Shown contains no cell lines and the "no chart" line. I queue a nullopt explicitly, expect one recorded selection and an unchanged description, and then do a normal run. That last step expects three records, which shows that the cancelled prompt does not block the next one. It also expects a different description, which proves that Shown reacts to a real change.

The two existing failure tests gain the same comparison. In the loop over throwing prompts, the description is taken before the first command is triggered and is compared after each command, with the command id in the message. In the picture saves, a write that returns false currently has to add one recorded save and the kSaveFailure message. With the new line it also has to leave the Corridor chart, its legend and the enabling as they were.

The critical values need a change of ownership. They are one set per process, and today the test that sets the correlation limit to -1.0 restores them by hand partway through its body. My new settings test uses ASSERT checks after changing the same limits, and an ASSERT that fails returns at once and would skip a restoring statement at the end. A destructor on Frame runs on a normal end, on an early return and during stack unwinding after an exception, so the reset belongs there.

With that destructor the statement in the existing test becomes redundant, and I take it out. What directly follows it there is a check that a cell past the last record has no data, which does not depend on the limits. The correlation limit now stays at -1.0 until that Frame is destroyed, and the next test still starts from the defaults. A user-declared destructor does no harm to Frame itself, since the tests simply declare it as a local variable.

No existing expectation is weakened, and the program needs no change for any of this. The new code uses the accessors that the view, the document and the frame already offer, together with a string stream, so the standard headers for optional, stringstream, string and vector join the includes. The opening comment also needs to say how Shown is used and who resets the shared limits.

@@ -2,9 +2,10 @@
  * Drives the main frame, its view and the document through their menu actions, with a fake user
  * interface and a recording chart. Frame builds the three in dependency order. Its RunThree queues
  * a Select Files answer and triggers the command. Each test then checks the combo, table, action
- * enabling, and what the fake recorded: clipboard, messages, save requests and error lists. Some
- * tests swap the warning handler, and the shared critical values are reset, so later tests start
- * clean.
+ * enabling, and what the fake recorded: clipboard, messages, save requests and error lists. Its
+ * Shown describes the window's contents as text, so a test can compare them before and after a
+ * command that was cancelled or failed. Some tests swap the warning handler and put it back, and
+ * Frame resets the shared critical values when it is destroyed, so later tests start clean.
  */
 #include "Mirvane/app/CMainFrame.h"
 #include "Mirvane/app/CMirvaneApp.h"
@@ -39,7 +40,11 @@
 #include <QTableView>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace mirvane;
 using mirvane_test::FakeMirvaneUi;
@@ -66,6 +71,50 @@
     });
     CMainFrame frame{doc, view};
 
+    // The critical values are shared by the whole process, so the defaults are restored here,
+    // however the test ends.
+    ~Frame() { CriticalValues() = CCriticalValues{}; }
+
+    // What the window shows, one line per item: the selector, the table with its cells in display
+    // order, the chart, and the enabling of the commands that depend on the results. It is one
+    // text because gtest prints a line diff when two such texts differ.
+    std::string Shown() const
+    {
+        std::ostringstream out;
+        const QComboBox *combo = frame.PlotTypeCombo();
+        for (int i = 0; i < combo->count(); ++i)
+            out << "kind " << combo->itemText(i).toStdString() << '\n';
+        out << "picked " << combo->currentText().toStdString() << '\n';
+
+        out << (view->Table()->isVisibleTo(view) ? "table shown\n" : "table hidden\n");
+        const QAbstractItemModel *model = view->Table()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (const int column : view->ColumnOrder()) {
+                const QModelIndex cell = model->index(row, column);
+                out << "cell " << row << ',' << column << ' ' << cell.data().toString().toStdString() << ' '
+                    << cell.data(Qt::BackgroundRole).value<QColor>().name().toStdString() << '\n';
+            }
+
+        // The chart pointer is valid only while the view holds a chart.
+        if (view->HasChart()) {
+            const kxchart::ChartContent &drawn = chart->shown();
+            out << "chart " << drawn.curves << " curves, " << drawn.points << " points, " << drawn.x.size() << " x, "
+                << drawn.y.size() << " y\n";
+            for (const QString &label : drawn.legend)
+                out << "curve " << label.toStdString() << '\n';
+        } else {
+            out << "no chart\n";
+        }
+
+        for (const int id :
+             {CMainFrame::ID_SELECT_FILES, CMainFrame::ID_SAVE_UDS, CMainFrame::ID_SAVE_ASCII, CMainFrame::ID_SAVE_BMP,
+              CMainFrame::ID_SAVE_PDF, CMainFrame::ID_SAVE_HTML, CMainFrame::ID_FILE_PRINT, CMainFrame::ID_EDIT_COPY,
+              CMainFrame::ID_EDIT_COPY_DATA, CMainFrame::ID_CRITICAL_VALUES, CMainFrame::ID_CORRIDOR_SIZE,
+              CMainFrame::ID_VIEW_HEADERS})
+            out << "command " << id << (frame.Action(id)->isEnabled() ? " on\n" : " off\n");
+        return out.str();
+    }
+
     // Three records compared with a chosen reference.
     void RunThree(const std::string &firstName = "a.uds")
     {
@@ -135,8 +184,6 @@
     f.ui.criticalValues = strict;
     f.frame.Action(CMainFrame::ID_CRITICAL_VALUES)->trigger();
     EXPECT_EQ(model->data(model->index(1, 5), Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
-    // CriticalValues() is shared state, so the defaults are restored for the tests that follow.
-    CriticalValues() = CCriticalValues{};
     // Row 3 lies past the three records and has no data.
     EXPECT_FALSE(model->data(model->index(3, 0)).isValid());
 
@@ -231,15 +278,104 @@
     // Every prompt of the fake now throws with this text, and the guard must report it.
     f.ui.promptsThrow = "dialog failed";
     f.ui.corridorSize = 3.0;
+    const std::string before = f.Shown();
     for (const int id : {CMainFrame::ID_CRITICAL_VALUES, CMainFrame::ID_CORRIDOR_SIZE, CMainFrame::ID_VIEW_HEADERS}) {
         warnings.clear();
         f.frame.Action(id)->trigger();
         EXPECT_EQ(warnings, QStringList{QStringLiteral("dialog failed")}) << id;
+        // The failure is reported and the window keeps its contents.
+        EXPECT_EQ(f.Shown(), before) << id;
     }
     kxres::SetWarningHandler(previous);
     // The corridor dialog threw before the assignment, so the size keeps its default of 4.0.
     EXPECT_DOUBLE_EQ(f.doc.CorridorSize(), 4.0);
     EXPECT_TRUE(f.ui.headerShown.empty());
+}
+
+// Cancel leaves the window as it was, with the table showing as with a chart showing, and
+// tells the user nothing.
+TEST(MirvaneFrame, CancelledPromptsLeaveTheWindowAsItWas)
+{
+    struct Case {
+        const char *plot;
+        bool chart;
+        std::vector<int> commands;
+        std::size_t saveChoosers; // how many of the commands ask for a file to save
+    };
+    const std::vector<Case> cases = {
+        {"Summary",
+         false,
+         {CMainFrame::ID_SELECT_FILES, CMainFrame::ID_CRITICAL_VALUES, CMainFrame::ID_CORRIDOR_SIZE,
+          CMainFrame::ID_SAVE_HTML},
+         1},
+        {"Corridor",
+         true,
+         {CMainFrame::ID_SELECT_FILES, CMainFrame::ID_CORRIDOR_SIZE, CMainFrame::ID_SAVE_BMP, CMainFrame::ID_SAVE_PDF},
+         2},
+    };
+    for (const Case &c : cases) {
+        Frame f;
+        f.RunThree();
+        // The display order of the columns must survive a Cancel too.
+        f.view->Table()->horizontalHeader()->moveSection(5, 0);
+        f.Pick(QString::fromLatin1(c.plot));
+        ASSERT_EQ(f.view->HasChart(), c.chart) << c.plot;
+        const std::string before = f.Shown();
+        for (const int id : c.commands) {
+            SCOPED_TRACE(std::string(c.plot) + " " + std::to_string(id));
+            // A disabled action would ignore the trigger and prove nothing.
+            ASSERT_TRUE(f.frame.Action(id)->isEnabled());
+            // The fake has no answer left, which it takes as Cancel.
+            f.frame.Action(id)->trigger();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(f.Shown(), before);
+            EXPECT_TRUE(f.ui.messages.empty());
+            EXPECT_TRUE(f.ui.errorLists.empty());
+        }
+        // One selection from RunThree and the cancelled one.
+        EXPECT_EQ(f.ui.shownSelections.size(), 2u) << c.plot;
+        EXPECT_EQ(f.ui.saveRequests.size(), c.saveChoosers) << c.plot;
+    }
+}
+
+// A cancelled settings dialog keeps the values confirmed last, not the defaults.
+TEST(MirvaneFrame, CancelledSettingsKeepTheConfirmedValues)
+{
+    Frame f;
+    f.RunThree();
+    CCriticalValues strict;
+    strict.correlation = -1.0;
+    f.ui.criticalValues = strict;
+    f.ui.corridorSize = 3.0;
+    f.frame.Action(CMainFrame::ID_CRITICAL_VALUES)->trigger();
+    f.frame.Action(CMainFrame::ID_CORRIDOR_SIZE)->trigger();
+    ASSERT_DOUBLE_EQ(CriticalValues().correlation, -1.0);
+    ASSERT_DOUBLE_EQ(f.doc.CorridorSize(), 3.0);
+    const std::string before = f.Shown();
+
+    f.ui.criticalValues.reset();
+    f.ui.corridorSize.reset();
+    f.frame.Action(CMainFrame::ID_CRITICAL_VALUES)->trigger();
+    f.frame.Action(CMainFrame::ID_CORRIDOR_SIZE)->trigger();
+    EXPECT_DOUBLE_EQ(CriticalValues().correlation, -1.0);
+    EXPECT_DOUBLE_EQ(f.doc.CorridorSize(), 3.0);
+    EXPECT_EQ(f.Shown(), before);
+}
+
+// Cancelling the first Select Files leaves the window empty and ready for the next one.
+TEST(MirvaneFrame, CancelledFirstSelectionLeavesTheWindowEmpty)
+{
+    Frame f;
+    const std::string before = f.Shown();
+    f.ui.selections.push_back(std::nullopt);
+    f.frame.Action(CMainFrame::ID_SELECT_FILES)->trigger();
+    EXPECT_EQ(f.ui.shownSelections.size(), 1u);
+    EXPECT_TRUE(f.doc.Records().empty());
+    EXPECT_TRUE(f.ui.errorLists.empty());
+    EXPECT_EQ(f.Shown(), before);
+    f.RunThree();
+    EXPECT_EQ(f.doc.Records().size(), 3u);
+    EXPECT_NE(f.Shown(), before);
 }
 
 TEST(MirvaneFrame, PlotKindsDrawAndSave)
@@ -396,10 +532,13 @@
         // succeed.
         f.chart->saveResult = false;
         f.ui.saveFiles = {f.folder.Path("picture")};
+        const std::string before = f.Shown();
         f.frame.Action(c.command)->trigger();
         f.chart->saveResult = true;
         EXPECT_EQ(saves(), 1);
         EXPECT_EQ(f.ui.messages, std::vector<std::string>{kxchart::kSaveFailure});
+        // The chart stays on show after the failed write.
+        EXPECT_EQ(f.Shown(), before);
     }
 }
 
